A GIF written from a picture with more than 256 colours loses the exact value of nearly all of them. One extra shade, say from smoothed text on a map, moves a large flat background to the nearest level of a fixed colour cube, although that cube leaves part of the colour table unused. Such a GIF should keep the exact values of the colours that cover the most pixels, as far as the unused entries allow, and reduce the rest as today. The same picture must always give the same file. Pictures of up to 256 colours must not change.

When a picture has more than 256 colours, WriteGif fills the palette with a 6 x 6 x 6 cube and sends each pixel to its nearest cube entry. The cube's levels are the multiples of 51, so a colour survives only if all three of its channels are such multiples. How much of the picture a colour covers plays no part. A background that fills most of a map is rounded in the same way as a shade that occurs once at the edge of a letter.

The room for something better is already there. The cube takes 216 entries, and palette.resize(256, 0) then pads the table to 256 with black, because the header announces 256 entries in any case. So 40 entries are written to the file and no pixel refers to them. If they hold real colours, the colour table stays the same size, and neither the header nor the rest of the format needs to change.

The question is which 40 colours deserve those entries. I choose by pixel count, because a shift is most visible over a large flat area, and flat areas are what push a colour's count up. Colours that the cube already holds must not compete, since white or pure red would use up an entry and gain nothing. A colour is outside the cube exactly when at least one channel leaves a remainder on division by 51, so that test decides what gets counted.

Building a whole palette from the picture, by median cut for instance, would be the larger alternative. It could serve photographs better, but it replaces the cube and its simple index formula, and it changes how every reduced pixel is chosen. Keeping the cube means a pixel either gets its exact value or the same entry as today, so no pixel ends up further from its source colour. I also leave out matching other pixels to the nearest kept colour, because that needs a search per pixel instead of one lookup.

Take a picture with 300 colours whose background is red 100, green 150, blue 200. Today the formula gives 125 / 51 = 2, 175 / 51 = 3 and 225 / 51 = 4, so the pixel gets index 2 * 36 + 3 * 6 + 4 = 94 and is shown as 102, 153, 204. With the change, if that background is the most common colour outside the cube, it takes entry 216 and is shown as 100, 150, 200. A pixel of the same picture whose colour is not among the 40 still goes through the formula. White still gets index 215, because 255 is a multiple of 51 and white is therefore never counted.

The 40 entries are always filled in this case. A picture that reaches the cube has at least 257 distinct colours and the cube can hold at most 216 of them, so at least 41 lie outside it. The resize then matters only to a palette of exact colours, and its comment should say so. I still limit the selection to the number of colours found, so that the partial sort stays within its range without relying on that argument.

Ties need care. The counts sit in an unordered_map, whose iteration order is unspecified, and a partial sort does not preserve the order of equal elements. If the count alone decided, two colours with the same count could swap places or displace each other between library versions. Ordering equal counts by colour value makes the palette depend on the picture alone. The price is one hash lookup per pixel plus the counting pass, paid only by pictures that exceed 256 colours, which I consider acceptable when a file is being written.

A test should write a picture with a large area of 100, 150, 200 and more than 256 other colours, read it back, and expect that area to be exact. It should also check that a rare colour outside the cube lands on its cube level when at least 40 others outside the cube are more common, and that writing the picture twice gives identical bytes. A picture of exactly 256 colours should come back unchanged, because it never reaches the cube.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/native/native_image.h"
@@ -21,8 +22,32 @@
     return QString::fromUtf8(os.c_str());
 }
 
+// The colours that cover the most pixels among those the 6 x 6 x 6 cube of WriteGif does not
+// hold: at most `most` of them, the most common first.
+std::vector<uint32_t> CommonColours(const QImage& image, size_t most) {
+    std::unordered_map<uint32_t, int> counts;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            // The cube's levels are the multiples of 51: a colour made of them is exact already.
+            if (qRed(row[x]) % 51 || qGreen(row[x]) % 51 || qBlue(row[x]) % 51)
+                ++counts[row[x] & 0xFFFFFF];
+    }
+    std::vector<std::pair<uint32_t, int>> ranked(counts.begin(), counts.end());
+    most = std::min(most, ranked.size());
+    // Equal counts are ordered by colour value, so the same picture always gives the same file.
+    std::partial_sort(ranked.begin(), ranked.begin() + most, ranked.end(),
+                      [](const auto& a, const auto& b) {
+                          return a.second != b.second ? a.second > b.second : a.first < b.first;
+                      });
+    std::vector<uint32_t> colours;
+    for (size_t i = 0; i < most; ++i) colours.push_back(ranked[i].first);
+    return colours;
+}
+
 // Qt reads GIF but does not write it: a small writer of our own. Up to 256
-// exact colours keep their values; more are reduced to a 6 x 6 x 6 cube.
+// exact colours keep their values; of more, the 40 most common outside a
+// 6 x 6 x 6 cube keep theirs and the others are reduced to the cube.
 bool WriteGif(const QImage& image, const QString& path) {
     const int w = image.width(), h = image.height();
     std::vector<uint32_t> palette;
@@ -60,20 +85,32 @@
         for (int r = 0; r < 6; ++r)
             for (int g = 0; g < 6; ++g)
                 for (int b = 0; b < 6; ++b) palette.push_back((r * 51u) << 16 | (g * 51u) << 8 | b * 51u);
+        // The cube takes 216 entries. The other 40 keep common colours exact, so that large flat
+        // areas are not shifted.
+        std::unordered_map<uint32_t, uint8_t> kept;
+        for (uint32_t c : CommonColours(image, 256 - palette.size())) {
+            kept[c] = static_cast<uint8_t>(palette.size());
+            palette.push_back(c);
+        }
         for (int y = 0; y < h; ++y) {
             const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
             for (int x = 0; x < w; ++x) {
+                const auto entry = kept.find(row[x] & 0xFFFFFF);
+                if (entry != kept.end()) {
+                    index[static_cast<size_t>(y) * w + x] = entry->second;
+                    continue;
+                }
                 // Adding 25 rounds to the nearest cube level: a red of 100 gives 125 / 51 = 2,
                 // shown as 102. The index formula must match the order of the loops that filled
-                // the palette; its highest value is 215.
+                // the palette; its highest value is 215, and the kept colours follow from 216.
                 int r = (qRed(row[x]) + 25) / 51, g = (qGreen(row[x]) + 25) / 51,
                     b = (qBlue(row[x]) + 25) / 51;
                 index[static_cast<size_t>(y) * w + x] = static_cast<uint8_t>(r * 36 + g * 6 + b);
             }
         }
     }
-    // The header announces 256 entries however few the picture uses, so the rest are filled with
-    // black.
+    // The header announces 256 entries however few the picture uses, so a shorter palette of exact
+    // colours is filled up with black. The cube and the kept colours make 256 by themselves.
     palette.resize(256, 0);
     QByteArray out("GIF89a");
     auto u16 = [&](int v) {
